When a `window` script line fails because something is missing, the message names only what the script asked for. `window dialog` says that no visible window has the caption, a control lookup says that the window has no such control, and `window choose` says that the control does not take the value. The author then has to add `window print` and run the script again to find the mistake. These three messages should also say what was there: the captions of visible windows, the window's controls, and the entries of a combo box, list box or list view. The present wording should stay as the beginning of each message, and long lists should be kept short.

The three failures have the same cause. In the `dialog` branch the loop reads the caption of each live window and compares it with `words[2]`, but it keeps none of them, so the closing `Fail` can repeat only the caption it was given. The `control` lambda calls `FindControl` and, on null, sets an error that holds `idText` and nothing else. The `choose` action reduces everything to `ok` and reports the control id, the value and the command word. In each case the code has the alternatives within reach at the moment it fails and drops them.

Scripts usually run unattended, and a missing id or a misspelt caption is an ordinary mistake, so the first failure should be enough to correct the script. I could print the whole window with `PrintControl` on failure, but that writes several lines to the output stream and mixes a report into what the script prints. A failure here is a single string, which a queued action probably stores for later as well. A short list appended to that string therefore works in both situations.

The present text has to remain the beginning of each message. `ScriptRunner` redirects failure messages while a refusal is expected, so scripts or tests may look for a known phrase in them. Appending after a semicolon keeps such a phrase intact. A comparison with the complete message would notice the difference, and I have to check that no script depends on one.

Suppose a window holds an edit with id 12 followed by a button with id 1, and the script asks for control 7. Today the error is `the window has no control 7`. With the change it is `the window has no control 7; its controls: 12 edit, 1 button`. The kind comes from `Kind`, so the words are the same ones that a printed window uses. A window without any controls gives `none`, which tells the author that the wrong window is the target.

For `window choose 5 Steel` on a combo box with the entries Iron and Zinc, the present message is `control 5 does not take "Steel" (choose)`. The new one continues with `; its entries: 0 "Iron", 1 "Zinc"`. I include the number because `choose` also accepts an index, so the author can copy either form. For a list view I take the text of column 0. The number matters most there, since a row is probably reachable only by its index. The same action also serves `type` and `check`, where a list of entries means nothing, so their messages stay as they are. A control of any other kind adds nothing either.

If `choose` is refused although the wanted entry is in the list, the message now shows that too. This points the author at the state of the control, for example a disabled one, and away from the spelling.

In the `dialog` branch I collect captions inside the existing loop, after the comparison. The order is then the order of the search, from the back of the list, and a successful lookup returns just as before. Windows without a caption are left out because they cannot help. I still have to check whether `halvory_ui_windows` also answers child windows, which would make this list long. For that reason, and because dialogs and combo boxes can be large, a list stops after 20 items and ends with the number left out: 23 items give 20 and then `and 3 more`.

Captions and entries can contain line breaks, so they pass through `Printable`, which keeps each one on a single line. Tests should pin down the old beginning together with the new ending for all three failures, the word `none` for an empty window, and the boundary between 20 and 21 items. They should also confirm that failed `type` and `check` lines keep their present message, and that a list view reports its rows with their numbers.

@@ -118,6 +118,56 @@
   return std::string(cls.GetString());
 }
 
+// The items in one line for the end of a failure message; a long list is cut and the number of
+// items left out is given.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 20;
+  if (items.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > kMost) list += " and " + std::to_string(items.size() - kMost) + " more";
+  return list;
+}
+
+// The id and kind of every control below root, hidden ones too, as FindControl searches them.
+std::string ListedControls(CWnd* root) {
+  std::vector<CWnd*> all;
+  Descendants(root, all);
+  std::vector<std::string> controls;
+  for (CWnd* w : all) controls.push_back(std::to_string(w->GetDlgCtrlID()) + " " + Kind(w));
+  return Listed(controls);
+}
+
+// What `choose` can pick in a combo box, list box or list view, with the numbers it takes; empty
+// for other controls. The casts go by the kind, as in PrintControl.
+std::string ListedEntries(CWnd* w) {
+  const std::string kind = Kind(w);
+  std::vector<std::string> entries;
+  const auto add = [&entries](const CString& text) {
+    entries.push_back(std::to_string(entries.size()) + " \"" + Printable(text.GetString()) + "\"");
+  };
+  CString text;
+  if (kind == "combo") {
+    auto* c = static_cast<CComboBox*>(w);
+    for (int i = 0; i < c->GetCount(); ++i) {
+      c->GetLBText(i, text);
+      add(text);
+    }
+  } else if (kind == "list") {
+    auto* l = static_cast<CListBox*>(w);
+    for (int i = 0; i < l->GetCount(); ++i) {
+      l->GetText(i, text);
+      add(text);
+    }
+  } else if (kind == "listview") {
+    auto* list = static_cast<CListCtrl*>(w);
+    for (int row = 0; row < list->GetItemCount(); ++row) add(list->GetItemText(row, 0));
+  } else {
+    return std::string();
+  }
+  return "; its entries: " + Listed(entries);
+}
+
 // A COLORREF keeps red in its lowest byte: 0x0000FF is printed as `255 0 0`.
 std::string Rgb(COLORREF c) {
   return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
@@ -384,6 +434,7 @@
     handles.resize(halvory_ui_windows(handles.data(), handles.size()));
     // The handles are searched from the back, so the last match in the list is taken when several
     // visible windows share a caption. The caption must match exactly.
+    std::vector<std::string> others;  // captions passed over, for the message
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
       CWnd* w = CWnd::FromHandle(static_cast<HWND>(*it));
       CString caption;
@@ -393,8 +444,10 @@
         state.next = false;
         return true;
       }
-    }
-    return Fail(line, "no visible window is called \"" + words[2] + "\"");
+      if (w && w->IsWindowVisible() && !caption.IsEmpty())
+        others.push_back("\"" + Printable(caption.GetString()) + "\"");
+    }
+    return Fail(line, "no visible window is called \"" + words[2] + "\"; visible windows: " + Listed(others));
   }
   if (what == "size") {
     long width = 0, height = 0;
@@ -440,7 +493,7 @@
       return nullptr;
     }
     CWnd* c = FindControl(&root, int(id));
-    if (!c) error = "the window has no control " + idText;
+    if (!c) error = "the window has no control " + idText + "; its controls: " + ListedControls(&root);
     return c;
   };
   std::ostream& out = m_out;
@@ -490,7 +543,9 @@
             if (child->GetClassName().CompareNoCase("ComboLBox") == 0 && child->IsWindowVisible()) dropped = child;
         ok = index >= 0 && (dropped ? dropped->UserSelect(int(index)) : c->UserSelect(int(index)));
       }
-      if (!ok) error = "control " + w[2] + " does not take \"" + w[3] + "\" (" + w[1] + ")";
+      if (!ok)
+        error = "control " + w[2] + " does not take \"" + w[3] + "\" (" + w[1] + ")" +
+                (w[1] == "choose" ? ListedEntries(c) : std::string());
       else out << w[1] << " " << w[2] << " \"" << w[3] << "\"\n";
       return ok;
     };
